The profile file fuzz target only writes and reads one key at a time. ProfileFile also has calls that take several keys of a section. They promise the same bytes as single writes in the same order, no change at all when one value holds a line break, and the same values as single reads. Fuzz these promises too, including on files that already have one or both keys, because a settings file damaged by such a call is as bad as one damaged by a single write. Existing inputs must keep their meaning, and the single-key checks must stay.

The target builds one section, one key and one value from the input, puts the old contents in place, and calls readString and writeString on them. Everything it checks after that concerns this single write. ProfileFile also declares readStrings and writeStrings, and this target calls neither of them, so a fault that shows only when several keys share one call would go unnoticed here.

The header states the contract for those calls precisely, which makes them good fuzzing material. writeStrings gives the same bytes as writing the entries one after the other in order, and it is all or nothing when a value holds a line break. readStrings gives for each key what readString gives, or nothing for a missing key. Its error is set only when something is there that could not be read. I can check each of these without knowing how the class works inside.

The single write serves as the reference. I do not want a second copy of the line-by-line analysis for two keys, because it would have to describe two insertions, two replacements and every mixture of them. Comparing the two resulting files byte for byte is shorter and stricter. The single-key write from the same starting contents still gets its own detailed checks afterwards.

The main design question is where the second key comes from. A further NUL-separated field would be the obvious answer, but it would shift the meaning of every saved input, since the contents begin after the third NUL. I therefore derive the second key from what the input already holds, so that an existing seed still describes the same section, key, value and file.

Deriving it from the file contents gives the most useful mixtures. otherKey walks the lines from the end and takes the first name that the format can hold and that differs from the key. That name may belong to the section being written, in which case its line is replaced, or to another section, in which case it is inserted. When there is no such name, the key with "2" appended is used, and that normally leads to an insertion.

The names must be distinct, because writeStrings asks for that. sameName ignores case, as the class does for key names, so "volume" in the file is not paired with "Volume" from the input. Names taken from the file must also pass the rules that the input key passes, so I put those rules into storableKey and use it in both places. A name from the contents can hold a NUL, which an input field cannot, so otherKey passes over such names and stays within the range of keys that the target has always used.

The second entry's value is the key's own name. It cannot contain a line break, since storableKey has already ruled that out, so only the input value can cause a refusal. The second key goes first in the list on purpose. If an implementation applied the good entry and then stopped at the bad one, the file would already have changed, and the comparison with the old contents would catch it.

Take section "Main", key "Volume", value "7" and contents "[Main]\nMuted=0\n". Today the target makes one write, which should leave "[Main]\nMuted=0\nVolume=7\n". With the change, otherKey finds "Muted", and the joint call should leave "[Main]\nMuted=Volume\nVolume=7\n". Two single writes in the same order should leave the same text, so one replacement and one insertion are compared.

Now let the value be "7\n8" with the same contents. At present the target asserts that writeString refuses it and leaves the file alone. In the new check, writeStrings receives "Muted" with a good value and then "Volume" with the bad one. It must return false, and the file must still be "[Main]\nMuted=0\n". No comparison with single writes follows in that case, because writing "Muted" alone would rightly succeed.

A missing file needs care, because "no file" and "an empty file" are different starting points. I carry the old state as a std::optional<QByteArray>, and resetFile either leaves the path absent or writes the contents. The refusal check compares two optionals, so creating an empty file where none existed counts as a change. The same helper replaces the inline setup before the single write, so both parts start from the same state.

For reading, the default that tells a missing key from an empty one is now needed in three functions, so it becomes the constant Absent with its comment. checkReads compares each result of readStrings, with Absent standing in for an empty optional, against readString on the same key. It runs on the old file and again after the joint write. The first run covers missing keys and a missing file, and both runs require that no error is reported.

After the joint write I also read each key back and compare it with its value cut to MaxValueLength. Equality with the single writes alone would not show that the second key's value is right, because both routes could be wrong in the same way. The cut was written inline for the single-key check, so I move it to asRead and use it in both places. The line-break test moves to hasLineBreak for the same reason.

checkTogether has to run before the single-key part, not after it, because the refusal branch there returns early. It uses the same path, and resetFile then restores the old contents before hadKey is computed, so the single-key checks see what they saw before. The price is two more file setups and a few more reads and writes per input. That seems acceptable, since FuzzSupport says that fuzz/run points TMPDIR at memory.

Seeds worth having are a file with both keys in the section, one with the second key only in another section, one whose last line has no line break, and no file at all. A value with a line break belongs with each of them. The expectations rest on the documented contract of ProfileFile, so a failure in the new checks would mean that one of those promises does not hold. I still have to build the target and run it over the existing inputs to confirm that they pass.

@@ -8,17 +8,29 @@
 // name with "]" or a key with "=" (the reader ends the name there), either with
 // a line break or blanks at the ends (the reader trims them), and a key that
 // starts with ";" or "[" (a comment or a section line).
+//
+// The same input also drives the calls that take several keys: one call that
+// writes a second key and then this one must leave the bytes that two single
+// writes leave, and reading both at once must give what reading each alone
+// does. The second key is the last one in the file that has another name and
+// is not passed over, whichever section it stands in, or else the key with "2"
+// appended; its value is the key's name.
 
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// No stored value is longer than MaxValueLength, so this default tells a
+// missing key from an empty one.
+const QByteArray Absent(ProfileFile::MaxValueLength + 1, 'x');
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +50,19 @@
             return false;
     }
     return trimmed(name).size() == name.size();
+}
+
+bool storableKey(QByteArrayView name)
+{
+    return storableName(name, "=\r\n") && !name.startsWith(';') && !name.startsWith('[');
+}
+
+bool hasLineBreak(QByteArrayView value) { return value.contains('\n') || value.contains('\r'); }
+
+// What a read gives for a value that was written.
+QByteArray asRead(QByteArrayView value)
+{
+    return value.first(qMin(value.size(), ProfileFile::MaxValueLength)).toByteArray();
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -83,6 +108,90 @@
     return file.readAll();
 }
 
+// Puts the file back to these contents, or to not being there.
+void resetFile(const QString& path, const std::optional<QByteArray>& contents)
+{
+    QFile::remove(path);
+    if (!contents)
+        return;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size(),
+               "could not write " << path);
+}
+
+// A second key to write along with the given one, taken from the file if it has one.
+QByteArray otherKey(QByteArrayView key, QByteArrayView contents)
+{
+    const std::vector<Line> lines = linesOf(contents.sliced(contents.startsWith(ByteOrderMark) ? 3 : 0));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const qsizetype equals = line->text.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = trimmed(QByteArrayView(line->text).first(equals));
+        // The input's own key never holds a NUL, so neither does this one.
+        if (storableKey(name) && !name.contains('\0') && !sameName(name, key))
+            return name.toByteArray();
+    }
+    return key.toByteArray() + '2';
+}
+
+// One read of several keys gives for each what a read of that key alone does.
+void checkReads(const ProfileFile& profile, QByteArrayView section, const std::vector<QByteArrayView>& keys)
+{
+    const ProfileFile::Values together = profile.readStrings(section, keys);
+    FUZZ_CHECK(!together.error, "could not read several keys: error " << together.error->error << ", file type "
+                                                                      << together.error->fileType);
+    FUZZ_CHECK(together.values.size() == keys.size(),
+               "asked for " << keys.size() << " keys, got " << together.values.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QByteArray alone = profile.readString(section, keys[i], Absent);
+        FUZZ_CHECK(together.values[i].value_or(Absent) == alone,
+                   "[" << section.toByteArray() << "] " << keys[i].toByteArray() << " reads "
+                       << together.values[i].value_or("(none)") << " with other keys, alone " << alone);
+    }
+}
+
+// Several keys written in one call leave the bytes that one call per key
+// leaves, or the old file when one of the values is refused.
+void checkTogether(const QString& path, const std::optional<QByteArray>& old, QByteArrayView section,
+                   const std::vector<ProfileFile::Entry>& entries)
+{
+    std::vector<QByteArrayView> keys;
+    bool refused = false;
+    for (const ProfileFile::Entry& entry : entries) {
+        keys.push_back(entry.key);
+        refused = refused || hasLineBreak(entry.value);
+    }
+
+    resetFile(path, old);
+    const ProfileFile profile(path);
+    checkReads(profile, section, keys);
+    const bool wrote = profile.writeStrings(section, entries);
+    const std::optional<QByteArray> together = fileBytes(path);
+    if (refused) {
+        FUZZ_CHECK(!wrote, "wrote several keys, one with a line break in its value");
+        FUZZ_CHECK(together == old,
+                   "a refused write of several keys changed the file to " << together.value_or("(none)"));
+        return;
+    }
+    FUZZ_CHECK(wrote && together, "could not write several keys to [" << section.toByteArray() << "]");
+    checkReads(profile, section, keys);
+    for (const ProfileFile::Entry& entry : entries) {
+        const QByteArray reread = profile.readString(section, entry.key, Absent);
+        FUZZ_CHECK(reread == asRead(entry.value), entry.key.toByteArray() << " written with other keys as "
+                                                      << entry.value.toByteArray() << ", read " << reread);
+    }
+
+    resetFile(path, old);
+    for (const ProfileFile::Entry& entry : entries) {
+        FUZZ_CHECK(profile.writeString(section, entry.key, entry.value),
+                   "could not write [" << section.toByteArray() << "] " << entry.key.toByteArray());
+    }
+    const std::optional<QByteArray> oneByOne = fileBytes(path);
+    FUZZ_CHECK(together == oneByOne, "keys written together left " << *together << ", one by one "
+                                                                   << oneByOne.value_or("(none)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,33 +207,33 @@
     const bool fileExists = QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)).count('\0') >= 3;
     const QByteArray old = fileExists ? input.toByteArray() : QByteArray();
 
-    if (!storableName(section, "]\r\n") || !storableName(key, "=\r\n") || key.startsWith(';') || key.startsWith('['))
+    if (!storableName(section, "]\r\n") || !storableKey(key))
         return 0;
 
     const QString path = FuzzWorkDir().filePath(QStringLiteral("Tapbell.Ini"));
-    QFile::remove(path);
-    if (fileExists) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(old) == old.size(), "could not write " << path);
-    }
-
-    // No stored value is longer than MaxValueLength, so this default tells a
-    // missing key from an empty one.
-    const QByteArray absent(ProfileFile::MaxValueLength + 1, 'x');
+    const std::optional<QByteArray> oldFile = fileExists ? std::optional(old) : std::nullopt;
+
+    // The second key goes first: its value is always good, so a refusal of
+    // the other value must also undo or hold back this one.
+    const QByteArray other = otherKey(key, old);
+    const std::vector<ProfileFile::Entry> entries{{other, key}, {key, value}};
+    checkTogether(path, oldFile, section, entries);
+
+    resetFile(path, oldFile);
     const ProfileFile profile(path);
-    const bool hadKey = profile.readString(section, key, absent) != absent;
+    const bool hadKey = profile.readString(section, key, Absent) != Absent;
 
     const bool wrote = profile.writeString(section, key, value);
     const std::optional<QByteArray> now = fileBytes(path);
-    if (value.contains('\n') || value.contains('\r')) {
+    if (hasLineBreak(value)) {
         FUZZ_CHECK(!wrote, "wrote a value with a line break: " << value.toByteArray());
         FUZZ_CHECK(fileExists ? now == old : !now, "a refused write changed the file to " << now.value_or("(none)"));
         return 0;
     }
     FUZZ_CHECK(wrote && now, "could not write [" << section.toByteArray() << "] " << key.toByteArray());
 
-    const QByteArray expected = value.first(qMin(value.size(), ProfileFile::MaxValueLength)).toByteArray();
-    const QByteArray reread = profile.readString(section, key, absent);
+    const QByteArray expected = asRead(value);
+    const QByteArray reread = profile.readString(section, key, Absent);
     FUZZ_CHECK(reread == expected, "[" << section.toByteArray() << "] " << key.toByteArray() << " wrote "
                                        << value.toByteArray() << ", read " << reread);
 
